The PropertyList tests check refusal of over-deep nesting only with 200 levels, far beyond the documented limit, and no test shows that nesting close below that limit still works. A limit that drifted either way could go unnoticed. Please cover both sides of the limit closely, for reading and for writing. Please also cover a few documented promises: hashes and string lists are written and read back as maps and lists, dates keep their instant to the whole second across the supported years, and a damaged file reads as nothing yet can be replaced.

The two places that test excessive nesting both use the number 200. In the malformed-document test, one loop appends 200 opening `<array>` tags and a second loop appends 200 closing ones. In the test for values that cannot be written, `deep` starts as an empty `QVariantList` and is wrapped 200 times, which makes 201 lists in total. `PropertyList::MaximumDepth` is 128, so both inputs are far past the limit, and neither mentions the constant it is meant to check.

That distance weakens the checks. If the reader's limit slipped from 128 to 190, the 200 arrays would still be refused and the test would still pass. The writer has the same problem with its 201 lists. The number also has no link to `MaximumDepth`, so if the constant were raised above 200, the tests would fail for a reason that their code does not explain.

The opposite error matters more to users of the class. These inputs only ask for refusal, so they would be equally satisfied by a reader that gave up after ten levels. What is needed is a tree just inside the limit that has to come through intact, next to a tree just outside it that has to be refused. Each input is weak alone, but together they hold the limit in a narrow band.

I derive both depths from `PropertyList::MaximumDepth`: `withinLimit` is eight levels less and `pastLimit` is eight levels more, which gives 120 and 136 today. I considered testing 128 and 129 exactly. The header says that deeper trees are refused, but it does not say whether the `plist` element or a value inside the innermost container counts as a level. An exact test would settle that question by accident, so a small margin is the more honest choice, and it is still far tighter than 200.

The nested inputs come from two helpers, `nestedArrays` for the XML text and `nestedList` for the value. Both count the same way: the argument is the number of arrays, and the innermost one is empty. With an argument of 2, `nestedArrays` gives `<array><array></array></array>`, and `nestedList` gives a list holding one empty list. Because the two agree, the text can be read and compared directly with the value. Keeping separate loops in each test would invite the off-by-one that exists now, where 200 arrays in one place correspond to 201 lists in the other.

Take the depth of 136 as an example. The present lines never build it, so a reader that wrongly accepted 136 levels would go unnoticed, because only 200 is tried. With the new lines `deepArrays` has exactly 136 levels, and `deep` is a list of the same depth, so such a reader or writer fails. At a depth of 120, the new nesting test requires the hand-built text to read as `nestedList(120)`, and it requires the same value to survive a write followed by a read. It reads the hand-built text separately so that a fault in the writer cannot hide one in the reader.

The existing refusals stay in place, because `deepArrays` and `deep` keep their names and their role as inputs that are too deep. They only move closer to the limit, which makes the checks stricter rather than looser. Any implementation that refuses 136 levels on account of its depth limit refuses 200 as well, so nothing that used to be caught is now let through.

The containers are the next gap. The header promises that a `QVariantHash` is written as a dict and a `QStringList` as an array, and that reading gives a `QVariantMap` and a `QVariantList`. Callers that keep a list of hosts or a hash of settings probably rely on this without thinking about it. The new test places string lists and a second hash inside a hash, so the conversion has to work below the root as well as at it. An empty string list is included, because an empty container is an easy one to turn into a missing value.

I compare the value that is read back rather than the written bytes. A hash has no defined iteration order, and the header does not say that its keys are sorted when written. Comparing bytes would therefore demand something that is not promised. Comparing the result with a `QVariantMap` demands only the documented mapping, and the integer 7 is expected back as `qint64`, as the header states.

Dates need a check of the instant, not just of the type. The round-trip test already ends by confirming that the date comes back with `Qt::UTC` as its time spec. I add a date that is given two hours ahead of UTC and carries 999 milliseconds. The moment 2009-02-13 23:31:30.999 UTC is then 01:31:30.999 on the following day in that offset, and it has to come back as 23:31:30 UTC on the 13th. An implementation that wrote the local clock time with a `Z` after it would be two hours off, and one that rounded instead of truncating would be one second off.

The supported range of years deserves the same two-sided treatment as the nesting. The header allows the years 0 to 9999, and Qt's calendar has no year 0, so the first date that can be tested is the start of year 1. The last is one second before the end of 9999. Both have to survive a round trip. A date in year -1 has to give an empty document. Year 1 also exercises the four-digit padding, since an unpadded year would probably not be read back.

The last gap is a damaged file. The file test begins with a missing file, but a store that was cut short on disk is a different situation: the file opens, and its content is broken. The new test writes the first half of a real document to `favicons.db`, expects `readFromFile` to give nothing, then replaces the file with `writeToFile` and expects the whole tree back. This is the recovery a store needs, because a program that finds a broken file usually starts again and saves over it.

I build the damaged content from `PropertyList::write(everyType())` rather than from a short literal. Half of that document necessarily leaves the root element open, so it is malformed whatever the exact layout is. The test also confirms that the full number of bytes reached the file. Without that, a failed write could leave an empty file, and the test would pass without ever trying a truncated one.

All of this needs only the public members of `PropertyList` and Qt types that the present includes already bring in. `QVariantHash` and `QStringList` come with `QVariant`, so no further include is needed. The comment at the top of the file lists what the tests cover and what the helpers build, so it has to mention the nesting limit and the nested arrays. What should stay pinned is the documented contract, with margins only where the contract itself is vague, so that a legitimate change inside the implementation does not break these tests.

@@ -2,8 +2,9 @@
  * Tests PropertyList, which converts between QVariant trees and the XML property-list form.
  * Covered are round trips of every supported type, the exact layout written, and tolerant reading
  * of hand-written files. Malformed or entity-using input reads as an empty optional. Values with
- * no property-list form are refused on write, and file writes replace the old file whole. Helpers
- * wrap a body in the standard header and build a map holding every type.
+ * no property-list form are refused on write, and file writes replace the old file whole. The
+ * nesting limit is checked from both sides. Helpers wrap a body in the standard header, build a
+ * map holding every type, and build arrays nested to a given depth.
  */
 #include "platform/PropertyList.h"
 #include "tests/common/TestSupport.h"
@@ -57,6 +58,26 @@
     };
 }
 
+// Depths a few levels to either side of the limit. The margin keeps the tests independent of
+// whether the plist element or an innermost value counts as a level of its own.
+constexpr int withinLimit = PropertyList::MaximumDepth - 8;
+constexpr int pastLimit = PropertyList::MaximumDepth + 8;
+
+// As many array elements inside each other as there are levels, the innermost one empty.
+QByteArray nestedArrays(int levels)
+{
+    return QByteArray("<array>").repeated(levels) + QByteArray("</array>").repeated(levels);
+}
+
+// The value that nestedArrays() describes.
+QVariant nestedList(int levels)
+{
+    QVariant value = QVariantList();
+    for (int i = 1; i < levels; ++i)
+        value = QVariantList { value };
+    return value;
+}
+
 } // namespace
 
 TEST(PropertyList, nestedTreeOfEveryTypeSurvivesRoundTrip)
@@ -69,6 +90,37 @@
     EXPECT_EQ(*read, QVariant(everyType())) << written.constData();
     // Beyond an equal instant, the date must come back with UTC as its time spec.
     EXPECT_EQ(read->toMap().value(QStringLiteral("date")).toDateTime().timeSpec(), Qt::UTC);
+}
+
+TEST(PropertyList, hashesAndStringListsReadBackAsMapsAndLists)
+{
+    const QVariantHash value {
+        { QStringLiteral("hosts"), QStringList { QStringLiteral("a"), QStringLiteral("b") } },
+        { QStringLiteral("none"), QStringList() },
+        { QStringLiteral("counts"), QVariantHash { { QStringLiteral("a"), 7 } } },
+    };
+    const QVariantMap expected {
+        { QStringLiteral("hosts"), QVariantList { QStringLiteral("a"), QStringLiteral("b") } },
+        { QStringLiteral("none"), QVariantList() },
+        { QStringLiteral("counts"), QVariantMap { { QStringLiteral("a"), qint64(7) } } },
+    };
+    EXPECT_EQ(PropertyList::read(PropertyList::write(value)), QVariant(expected));
+}
+
+TEST(PropertyList, datesKeepTheirInstantToTheWholeSecond)
+{
+    // Two hours ahead of UTC this moment falls on the next day; the milliseconds are dropped.
+    const QDateTime moment(QDate(2009, 2, 13), QTime(23, 31, 30), Qt::UTC);
+    const QDateTime ahead = moment.addMSecs(999).toOffsetFromUtc(2 * 60 * 60);
+    EXPECT_EQ(PropertyList::read(PropertyList::write(ahead)), QVariant(moment));
+
+    // The first and the last second that can be written. Qt's calendar has no year 0.
+    const QDateTime first(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime last(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    EXPECT_EQ(PropertyList::read(PropertyList::write(first)), QVariant(first));
+    EXPECT_EQ(PropertyList::read(PropertyList::write(last)), QVariant(last));
+    const QDateTime tooEarly(QDate(-1, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    EXPECT_TRUE(PropertyList::write(tooEarly).isEmpty());
 }
 
 TEST(PropertyList, writesTheStandardXmlForm)
@@ -150,12 +202,8 @@
     const QByteArray secretUrl = QUrl::fromLocalFile(secretPath).toEncoded();
     const QByteArray dtdUrl = QUrl::fromLocalFile(dtdPath).toEncoded();
 
-    // Two hundred nested arrays go deeper than the reader accepts.
-    QByteArray deepArrays;
-    for (int i = 0; i < 200; ++i)
-        deepArrays += "<array>";
-    for (int i = 0; i < 200; ++i)
-        deepArrays += "</array>";
+    // Well-formed, but a few levels deeper than the reader accepts.
+    const QByteArray deepArrays = nestedArrays(pastLimit);
 
     const std::pair<const char *, QByteArray> cases[] = {
         { "empty", QByteArray() },
@@ -215,10 +263,8 @@
 
 TEST(PropertyList, valuesWithoutPropertyListFormAreNotWritten)
 {
-    QVariant deep = QVariantList();
-    // Two hundred levels of nested lists, past the writer's depth limit.
-    for (int i = 0; i < 200; ++i)
-        deep = QVariantList { deep };
+    // A few levels past the writer's depth limit.
+    const QVariant deep = nestedList(pastLimit);
     const std::pair<const char *, QVariant> cases[] = {
         { "null", QVariant() },
         { "unsupported type", QUrl(QStringLiteral("http://example.org/")) },
@@ -246,6 +292,30 @@
               QVariant(QVariantMap { { QStringLiteral("kept"), true } }));
 }
 
+TEST(PropertyList, nestingWithinTheLimitIsReadAndWritten)
+{
+    const QVariant nested = nestedList(withinLimit);
+    // The text is read on its own first, so that the writer cannot hide a fault of the reader.
+    EXPECT_EQ(PropertyList::read(document(nestedArrays(withinLimit))), nested);
+    EXPECT_EQ(PropertyList::read(PropertyList::write(nested)), nested);
+}
+
+TEST(PropertyList, damagedFileReadsAsNothingAndCanBeReplaced)
+{
+    const QString path = test::testHome() + QStringLiteral("/favicons.db");
+    // Half of a real document leaves its root element open.
+    const QByteArray whole = PropertyList::write(everyType());
+    const QByteArray half = whole.left(whole.size() / 2);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(half), half.size());
+    file.close();
+    EXPECT_FALSE(PropertyList::readFromFile(path));
+    // The damaged content does not stand in the way of saving again.
+    ASSERT_TRUE(PropertyList::writeToFile(everyType(), path));
+    EXPECT_EQ(PropertyList::readFromFile(path), QVariant(everyType()));
+}
+
 TEST(PropertyList, fileWrittenIsReadBack)
 {
     const QString path = test::testHome() + QStringLiteral("/favicons.db");
